On the list pages of "Andere specificaties", the row operations Bewerken, Toevoegen, Invoegen, Verwijderen, Omhoog and Omlaag are not offered at the row itself. Someone working through a long list has to leave the row to reach them, and Omhoog and Omlaag silently do nothing on a row that cannot move.

Please offer these six operations in a menu on a right click in the list. The clicked row should become the chosen one. Operations that do not apply to the chosen row should be greyed out, and a read-only form should offer only Bewerken. Existing behaviour of the operations stays as it is.

The form already has one shared set of row handlers, and each of them works on the list of the current page. What is missing is a way to start them from the row. The constructor builds the pages and their links and then stops, so nothing there gives a list view a context menu. The handlers are probably started from buttons elsewhere on the page, which means that the user selects a row and then moves away from it to act on it.

A second awkwardness is that the handlers keep to themselves which rows they accept. Omhoog returns without a word when the selected row is below 1 or is the last item of the view. Omlaag does the same for the last two items. Those conditions are correct, because the list ends in an empty row that has to stay last, but the user only finds them out by trying. A menu can show them beforehand by greying out what does not apply.

I therefore want a context menu on each list view with the six operations, and each entry starts the existing public handler. The entries go into a small constant table that holds the text, the handler as a pointer to member, a predicate for the row, and whether the operation changes the list. One loop over that table builds the menu, so the text, the handler and the rule of an entry stand together on one line.

The rules must not exist twice. If the menu had its own copy of the bounds, a later change in Omlaag could leave an entry enabled that does nothing. I move the bounds into MagOmhoog, MagOmlaag and MagVerwijderen, and let the handlers call the same functions as the menu. Each function takes the row and the number of rows, including the empty one at the end. The explanation of the bounds moves along with them, while the remark about the index staying with the moved row remains in Omlaag.

Take a view of four items: A, B, C and the empty row. In the present code, Omhoog on C compares 2 with 1 and with 4 - 1, passes, and swaps C with B. Omlaag on C finds that 2 is not below 4 - 2, and returns silently. With the menu, a right click on C shows Omhoog and Verwijderen enabled and Omlaag greyed out. If Omlaag is called directly for that row, it still returns without doing anything.

A right click on the empty row of the same view has row 3. Omhoog and Verwijderen need a row below 3, and Omlaag needs one below 2, so those three are greyed out. Bewerken, Toevoegen and Invoegen stay enabled. A list that holds just the empty row behaves the same way: row 0 of 1 item fails all three bounds. Without any selected row the index is -1, and only Toevoegen remains available.

Verwijderen needs some care, because its bound stands after the confirmation question. On the empty row the handler asks first and then skips the deletion. I keep that order and only replace the comparison with MagVerwijderen. The extra test for a row of at least 0 has to hold in the menu, where the row can be -1. In the handler it should change nothing, since the handler presumably returns earlier when no row is selected. The menu is stricter than the handler here, as it does not offer a deletion that would delete nothing.

The menu has to act on the row under the pointer. ToonRijMenu therefore asks the view for the item at the click position, makes it the current item and calls ListViewClick, which is also what the view's itemClicked signal runs today. The list's own index then follows a right click just as it follows a left click. When the click lands below the rows there is no item, and the menu goes by whatever is already selected.

To find that row, the menu needs the calculation at the end of Geselecteerd: the first selected item, turned into its index, or -1. Geselecteerd is a private member and the menu code is a free function, so I lift those two statements into GekozenRij and have both use it. Making the menu a member would need a declaration in the header, and that seems unnecessary for something that can work entirely through the public handlers and LijstView.

Read-only forms are the case that is easiest to miss. The move handlers test just the row and not the read-only state, so on a read-only form the blocking probably happens at the buttons. A menu that ignored this would open a way around it. The entries that change the list are therefore also disabled when IsAlleenLezen gives true. Bewerken stays available, because it does the same as a double click on the row, and the menu should not be stricter than that. What the row dialog permits on a read-only form still has to be checked, but the menu does not alter it.

I considered keyboard shortcuts on the views as well. The form base already previews the keys of its controls, so Delete or Insert could clash with that handling, and shortcuts do not show which rows they apply to. Another possibility is to disable the existing buttons per row. That would have to follow every change of selection, and the operations would still be away from the row. The menu needs neither, since it works out the state at the moment it opens.

For showing the menu I prefer popup to exec. With exec, a nested event loop would run inside the signal handler, and a test would hang on it until somebody closed the menu. With popup, the function returns at once, and WA_DeleteOnClose disposes of the menu after it closes. Each action connects to the form with the form as context object, so a destroyed form cannot be called. The handlers still test the row themselves, so they do not depend on the state that the menu showed.

The connections are made in the constructor after BouwLinks, when all views exist. LijstView returns nullptr for a page without a list, so the loop over the pages skips those and leaves them as they are. The lambda captures the view it belongs to, while the handlers use the current page. These agree, because a user can only click in the view of the page that is on display.

A test can emit customContextMenuRequested on a view with the centre of an item's rectangle, and then look up the QMenu below that view. With four items it should pin the enabled entries for rows 0, 2 and 3, and repeat one row on a read-only form, where just Bewerken is enabled. Triggering Omlaag on row 0 should leave the moved row at index 1. The existing tests that call Omhoog, Omlaag and Verwijderen directly should keep passing, because the bounds in those handlers have the same meaning as before.

@@ -26,6 +26,8 @@
 #include "screens/ui/list_row_dialog.h"
 #include "screens/ui/shareholder_dialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -112,6 +114,64 @@
     return true;
 }
 
+// The index of the row selected in a list view, and -1 without a selection.
+int GekozenRij(const QTreeWidget& view)
+{
+    const QList<QTreeWidgetItem*> gekozen = view.selectedItems();
+    return gekozen.isEmpty() ? -1 : view.indexOfTopLevelItem(gekozen.front());
+}
+
+// Which rows an operation applies to. The number of rows includes the empty row at the end, and the
+// row is -1 when none is selected. The handlers and the menu on the list views share these rules.
+bool Altijd(int /*rij*/, int /*aantal*/) { return true; }
+bool HeeftRij(int rij, int /*aantal*/) { return rij >= 0; }
+// The empty last row is never deleted.
+bool MagVerwijderen(int rij, int aantal) { return rij >= 0 && rij < aantal - 1; }
+// The empty last row keeps its place. Of four rows, 1 and 2 can go up.
+bool MagOmhoog(int rij, int aantal) { return rij >= 1 && rij < aantal - 1; }
+// The row above the empty one cannot go down either, as it would change places with it. Of four
+// rows, 0 and 1 can go down.
+bool MagOmlaag(int rij, int aantal) { return rij >= 0 && rij < aantal - 2; }
+
+// An entry of the menu on the list views.
+struct TRijActie {
+    const char* Tekst;
+    void (TSubFormOthers::*Handler)();
+    bool (*Mag)(int rij, int aantal);
+    bool Wijzigt;   // changes the list, so it is disabled on a read-only form
+};
+constexpr std::array<TRijActie, 6> kRijActies{{
+    {"Bewerken", &TSubFormOthers::Bewerken, HeeftRij, false},
+    {"Toevoegen", &TSubFormOthers::Toevoegen, Altijd, true},
+    {"Invoegen", &TSubFormOthers::Invoegen, HeeftRij, true},
+    {"Verwijderen", &TSubFormOthers::Verwijderen, MagVerwijderen, true},
+    {"Omhoog", &TSubFormOthers::Omhoog, MagOmhoog, true},
+    {"Omlaag", &TSubFormOthers::Omlaag, MagOmlaag, true},
+}};
+
+// Shows the menu with the row operations at a position in the view's viewport.
+void ToonRijMenu(TSubFormOthers* form, QTreeWidget* view, const QPoint& plek)
+{
+    // The row under the pointer is chosen first, as with a left click. Beside the rows the menu goes
+    // by the row that is already selected.
+    if (QTreeWidgetItem* item = view->itemAt(plek)) {
+        view->setCurrentItem(item);
+        form->ListViewClick();
+    }
+    const int rij = GekozenRij(*view);
+    const int aantal = view->topLevelItemCount();
+    const bool alleenLezen = form->IsAlleenLezen();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRijActie& actie : kRijActies) {
+        QAction* keuze = menu->addAction(NaarQString(std::string(actie.Tekst)));
+        keuze->setEnabled(actie.Mag(rij, aantal) && !(actie.Wijzigt && alleenLezen));
+        QObject::connect(keuze, &QAction::triggered, form,
+                         [form, handler = actie.Handler] { (form->*handler)(); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(plek));
+}
+
 } // namespace
 
 // The result is a function that yields a pointer to the value, which is why callers write
@@ -150,6 +210,15 @@
     BouwPagina19();
     BouwPagina20();
     BouwLinks();
+    // Every list view gets the menu with the row operations; a field page has no view.
+    for (int i = 0; i < kPaginas; ++i) {
+        QTreeWidget* view = LijstView(i);
+        if (!view)
+            continue;
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& plek) { ToonRijMenu(this, view, plek); });
+    }
 }
 
 TSubFormOthers::~TSubFormOthers() = default;
@@ -375,8 +444,7 @@
     const QTreeWidget* view = lijsten_[static_cast<std::size_t>(PaginaNr)].View;
     if (!view)
         return -1;
-    const QList<QTreeWidgetItem*> gekozen = view->selectedItems();
-    return gekozen.isEmpty() ? -1 : view->indexOfTopLevelItem(gekozen.front());
+    return GekozenRij(*view);
 }
 
 // Copies the selection to the list's current index. The row dialogs are opened without a row
@@ -451,7 +519,7 @@
                               VanQString(item->text(2)) + ". Doorgaan?";
     if (MessageDialog(vraag, mtConfirmation, mbOKAnnuleren, 0) != mrOk)
         return;
-    if (gekozen < l->Aantal() - 1) {
+    if (MagVerwijderen(gekozen, l->Aantal())) {
         l->Verwijder(gekozen);
         // The row above the deleted one becomes current; after deleting row 0 the index stays 0.
         l->Index() = std::max(gekozen - 1, 0);
@@ -466,8 +534,7 @@
 {
     TLijstPagina* l = HuidigeLijst();
     const int gekozen = Geselecteerd();
-    // The last item is the empty row and keeps its place. Of four items, rows 1 and 2 can go up.
-    if (!l || gekozen < 1 || gekozen >= l->View->topLevelItemCount() - 1)
+    if (!l || !MagOmhoog(gekozen, l->View->topLevelItemCount()))
         return;
     l->Wissel(gekozen, gekozen - 1);
     l->Index() = gekozen - 1;
@@ -478,10 +545,8 @@
 {
     TLijstPagina* l = HuidigeLijst();
     const int gekozen = Geselecteerd();
-    // The row above the empty one cannot go down either, as it would change places with it. Of
-    // four items, rows 0 and 1 can go down. The index moves along, so that the moved row stays the
-    // current one.
-    if (!l || gekozen < 0 || gekozen >= l->View->topLevelItemCount() - 2)
+    // The index moves along, so that the moved row stays the current one.
+    if (!l || !MagOmlaag(gekozen, l->View->topLevelItemCount()))
         return;
     l->Wissel(gekozen, gekozen + 1);
     l->Index() = gekozen + 1;
